In the register codec tests, one unexpected empty result from encode, raw_of or value_type_named ends the whole test, so the table rows and names after it go unchecked, and one broken case can hide others. A failure should be reported for its own row or name, and the rest should still be checked. What counts as correct must stay the same.

The three tests that loop over cases and look inside an optional use a fatal assertion first: ASSERT_TRUE on the result of encode, ASSERT_EQ on has_value() for raw_of, and ASSERT_TRUE on the result of value_type_named. The guard itself is needed, because dereferencing an empty optional is undefined behaviour. The trouble is its reach. A GoogleTest ASSERT macro returns from the enclosing function, and here that function is the test body, so the guard abandons the loop and not just the current iteration.

The names test shows the effect most clearly. Suppose value_type_named gave nothing for "int16". Today the test stops at that first name: "uint16", "int32", "uint32" and "float32" are not looked up, and neither the refused names nor the word orders after the loop are reached. With a non-fatal EXPECT_TRUE and the name_of comparison under if (type), the failure is reported for "int16", the other four names are still checked, and the test carries on past the loop.

For the writes table I don't need a guard at all. Comparing the optional from raw_of directly with c.raw says exactly what the pair of assertions says: both are empty, or both hold equal values. If a row expects 1234 and raw_of gave nothing, the present ASSERT_EQ compares false with true and ends the test. The direct comparison fails for that row, shows the expected 1234 next to an empty optional, and moves on. If raw_of gave 1235 instead, both forms fail without leaving the loop, so nothing is loosened.

The decoding table can't be compared as a whole in the same way. A 16-bit type uses one register, and the second element of what encode returns is deliberately not checked for it. Comparing whole Registers values would add a demand that the test does not make today. So I keep the fatal guard and the register_count condition, but put them in a small void function that takes one Decoding. The return then leaves only that function, and the loop goes on to the next row. The function is called while the SCOPED_TRACE of the row is still alive, so its failures keep the registers, type and word order in their message. I could flatten this into a non-fatal check and a continue, but the function keeps the check of one row together and leaves the guard right before the dereferences.

When every case is correct, the same comparisons run as before and the tests still pass. For the row with registers 0x7F80 and 0x0000, infinity is still encoded and both registers are still compared, since float32 takes two. The difference appears only on failure, so there is no new case to add to the tables. What deserves care is that no optional is dereferenced while empty: the function returns first, the names loop tests type, and the writes comparison dereferences nothing.

@@ -52,6 +52,19 @@
     {{0x7F80, 0x0000}, ValueType::float32, big, std::numeric_limits<double>::infinity()},
 };
 
+// The way back of one row: its raw value is written as its registers. A
+// function of its own, so that a fatal failure ends the row and not the
+// whole table.
+void expect_encodes(const Decoding& c)
+{
+    const auto encoded = modbus_device::encode(c.raw, c.type, c.order);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ((*encoded)[0], c.registers[0]);
+    if (modbus_device::register_count(c.type) == 2) {
+        EXPECT_EQ((*encoded)[1], c.registers[1]);
+    }
+}
+
 TEST(RegisterCodec, DecodesEachTypeAndWordOrder)
 {
     for (const Decoding& c : kDecodings) {
@@ -59,12 +72,7 @@
                                         << modbus_device::name_of(c.type) << (c.order == big ? " big" : " little"));
         EXPECT_EQ(modbus_device::decode(c.registers, c.type, c.order), c.raw);
         // And back: every raw value a register holds is written as those registers.
-        const auto encoded = modbus_device::encode(c.raw, c.type, c.order);
-        ASSERT_TRUE(encoded.has_value());
-        EXPECT_EQ((*encoded)[0], c.registers[0]);
-        if (modbus_device::register_count(c.type) == 2) {
-            EXPECT_EQ((*encoded)[1], c.registers[1]);
-        }
+        expect_encodes(c);
     }
 }
 
@@ -125,11 +133,7 @@
     for (const Scaled& c : kWrites) {
         SCOPED_TRACE(testing::Message() << c.value << " scale " << c.scaling.scale << " offset " << c.scaling.offset
                                         << " as " << modbus_device::name_of(c.type));
-        const auto raw = modbus_device::raw_of(c.value, c.scaling, c.type);
-        ASSERT_EQ(raw.has_value(), c.raw.has_value());
-        if (raw) {
-            EXPECT_EQ(*raw, *c.raw);
-        }
+        EXPECT_EQ(modbus_device::raw_of(c.value, c.scaling, c.type), c.raw);
     }
 }
 
@@ -161,8 +165,10 @@
 {
     for (const char* name : {"int16", "uint16", "int32", "uint32", "float32"}) {
         const auto type = modbus_device::value_type_named(name);
-        ASSERT_TRUE(type.has_value()) << name;
-        EXPECT_EQ(modbus_device::name_of(*type), name);
+        EXPECT_TRUE(type.has_value()) << name;
+        if (type) {
+            EXPECT_EQ(modbus_device::name_of(*type), name);
+        }
     }
     for (const char* name : {"float64", "INT16", "int", ""}) EXPECT_FALSE(modbus_device::value_type_named(name)) << name;
     EXPECT_EQ(modbus_device::word_order_named("big"), WordOrder::big);
